In the HeardActivation test, the refusal rows with a missing clock, missing output, attention or out-of-range wall time all read as the activating input, and are altered afterwards by index. Each row should state its own input, so that reordering the table cannot mislabel a case.

The last four rows of the table are all written as heard(5801) with false expected, although heard(5801) is exactly the input that the first row expects to activate. What makes them refusals comes later, in assignments to cases[3] through cases[6]. A reader has to count rows to learn what is tested, and the comment above those assignments admits that reordering the table means renumbering them.

The mismatch can also stay silent. If someone swaps "no clock yet" and "no output", cases[3] clears the clock of the row named "no output" and cases[4] clears the output of the row named "no clock yet". Both inputs are still refused, so the test passes while SCOPED_TRACE would print the wrong name on a later failure. If a row is inserted before "no clock yet", the wall-time row moves to index 7 and keeps the plain heard(5801), so it activates against an expected false. With the change written inside the row, either rearrangement leaves every name with its own input.

I add a small local lambda, heardExcept, which builds heard(5801), applies one change to it and returns the result. More default parameters on heard would be the other obvious route, but an absent clock, an absent output and an attention text would each need a parameter that most calls ignore. A named HeardOutput variable per row would work too, but it would again separate the row from its meaning. The lambda also keeps the useful property that each refusal built with it differs from the activating input in one respect only.

The inputs and expectations remain the same: the wall-time row still uses 1e12, uptime 12.0, frame 5801 and epoch, so its lambda has to capture epoch, while the other three capture nothing. Since nothing modifies the table after it is built, cases can become const, and the compiler then rejects any new edit by position. The remark about renumbering goes away, and the one about 1e12 moves next to its row.

@@ -159,6 +159,12 @@
                                                              clockEpoch == UUID() ? epoch : clockEpoch),
                            .startupFadeFrames = 4800};
     };
+    // The input that activates with one thing changed, which ties a refusal to that change.
+    const auto heardExcept = [&](const auto& change) {
+        HeardOutput input = heard(5801);
+        change(input);
+        return input;
+    };
     struct Case {
         std::string name;
         HeardOutput input;
@@ -167,23 +173,19 @@
     // The fade ends at origin 1000 + 4800 = 5800, and the clock must be strictly past it: 5801
     // activates, 5800 does not. The foreign clock's frame 900000 is far beyond that, leaving its
     // epoch as the only ground for refusal.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"one frame past the fade", heard(5801), true},
         {"exactly at the fade's end", heard(5800), false},
         {"an older output's clock", heard(900000, UUID::random()), false},
-        {"no clock yet", heard(5801), false},
-        {"no output", heard(5801), false},
-        {"an attention", heard(5801), false},
-        {"a wall time beyond the calendar", heard(5801), false},
-    };
-    // These edits go by position, so reordering the table means renumbering them. Each starts from
-    // the input that activates and changes one thing, which ties the refusal to that change.
-    cases[3].input.clock.reset();
-    cases[4].input.output.reset();
-    cases[5].input.attention = "chimeFailed";
-    // 1e12 seconds lies tens of thousands of years after 1970; the answer is no activation, not an
-    // exception.
-    cases[6].input.clock = PlaybackClockObservation(1e12, 12.0, 5801, epoch);
+        {"no clock yet", heardExcept([](HeardOutput& input) { input.clock.reset(); }), false},
+        {"no output", heardExcept([](HeardOutput& input) { input.output.reset(); }), false},
+        {"an attention", heardExcept([](HeardOutput& input) { input.attention = "chimeFailed"; }), false},
+        // 1e12 seconds lies tens of thousands of years after 1970; the answer is no activation, not
+        // an exception.
+        {"a wall time beyond the calendar", heardExcept([&](HeardOutput& input) {
+             input.clock = PlaybackClockObservation(1e12, 12.0, 5801, epoch);
+         }), false},
+    };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         EXPECT_EQ(heardActivation(item.input).has_value(), item.activates);
